`DataManager::CheckRedDot` acknowledges `Offerwall` alone. For any other type it silently does nothing, so a screen that wants to mark a whole notice as seen has to walk the items and switch off each device flag itself.

Let `CheckRedDot` also acknowledge `Fitting`, `FittingCharacter`, `Review`, `Call`, `CallCharacter`, `SNS`, `SNSCharacter`, `SubStory`, `SubStoryCharacter` and `SubStoryOpen`, reading `sub` as `IsOnRedDot` does. Only items that give notice now may be silenced: a call or side story whose quest is still unmet must light later. Owned unread stories and unopened comments keep their dots. `Offerwall` and the remaining types behave as before.

`CheckRedDot` takes the same pair of arguments as `IsOnRedDot`, a `RedDotNoticeType` and a `sub` text, so it looks like the counterpart that acknowledges whatever the other one reports. In fact its whole body is one comparison with `RedDotNoticeType::Offerwall`. Every other type falls through without effect, and since the function returns `void`, the caller gets no hint that nothing happened.

Several of the other dots rest on flags kept on the device, which can be switched off just as easily. Today the screens do that one item at a time: the call screen calls `SetNoticeCall(id, false)` for a single call, and a fitting-room item calls `SetNoticeFittingRoomWear(id, false)` for itself. A screen that wants to say "the player has seen this character's wardrobe" would have to repeat the table walk and the choice of flag, and that knowledge belongs beside the red-dot rules.

So I turn the body of `CheckRedDot` into a switch over the types that have such a flag. The types without one go to `default` and remain without effect, because a pending reward or an unread main episode cannot be acknowledged by clearing a flag. `Offerwall` keeps its call to `CheckNoticeDailyRedDot(sub)`, so the lobby, which passes "offerwall_ad", gets the same result as now.

The `sub` text has to mean the same thing in both functions, otherwise a widget could light one dot and acknowledge another. I therefore parse it with `StrictId` through a small `withId` lambda, modelled on the one `IsOnRedDot` uses. With `FittingCharacter` and "1a", no id comes out and no flag is written. The types without an id, such as `Fitting` or `Call`, ignore `sub`.

The tempting shortcut is to write false for every row that matches the character. That is wrong for calls and side stories, because their flags count as on until something switches them off. Writing false for a call whose quest is not met yet would silence it before it has ever been announced, and the dot would not come from the flag when the quest is finally met. So `AcknowledgeCalls` requires `CheckMission(call->questId)` as well as the flag, and `AcknowledgeSubStories` touches only stories for which `IsNoticeSubStoryOpen` is true at that moment.

For wear, upgrades and posts the flag itself is the notice, so testing it first is enough. The test also avoids needless work: `Common::Pref::Set` flushes the preference store on each write, and walking the wear tables while writing every row would flush once per row. With the check, only flags that are on cost a write, and a second acknowledgement in a row writes nothing.

Take character 1 with wear 101 and 102 flagged, and character 2 with wear 201 flagged. At present, `CheckRedDot(RedDotNoticeType::FittingCharacter, "1")` changes nothing, and all three flags stay on. With the new switch, 101 and 102 are switched off and 201 stays on, so the dot of character 2 remains lit. `CheckRedDot(RedDotNoticeType::Fitting)` then switches off 201 too, since it passes `std::nullopt` and the character test is skipped.

For calls, suppose character 1 has call 7 with its quest met and call 8 with its quest unmet, both with their flags on. Today `CheckRedDot(RedDotNoticeType::CallCharacter, "1")` leaves both as they are. Afterwards the flag of call 7 is off and that of call 8 is still on, so call 8 can give notice once its quest is met. If call 7 is owned and unread, it still waits, because `CallWaits` returns `unread || dm.IsNoticeCall(call.nId())`, and acknowledging affects only the second half.

The same limit applies to posts and side stories, and I keep it on purpose. The social-network screen lights a post when either its flag is on or a reply is waiting; `AcknowledgePosts` clears the flag and leaves the comment thread alone. `IsNoticeSubStoryRead` depends on owning a story and not having read it, so `SubStory` and `SubStoryCharacter` may stay lit after an acknowledgement. Marking such content as read would change the player's progress, which is not this function's business, and the comment in `CheckRedDot` says so.

The scope of the types without an id should match their dots. `IsNoticeFactor` goes over heroes only, and so do the overall post and side-story rules, so the `eachHero` lambda walks the `characterList` rows with `IsHero()`. `IsNoticeCallAll` goes over every call row, so `AcknowledgeCalls` without an id does likewise. I use `std::optional<int>` rather than 0 for "no character", because "0" is a valid decimal text for `sub` and would otherwise silence everyone.

The helpers are static functions taking `DataManager&`, in the way `CallWaits` already does it. New member functions would have to be declared in the class, and nothing outside needs to call these helpers directly. I define each one next to the rule it mirrors, so that whoever changes a rule sees its acknowledgement, and declare them ahead of the widget functions because `CheckRedDot` comes earlier. I do not call `UpdateReddot` from `CheckRedDot`: it does not do so for `Offerwall`, and a caller may want to acknowledge several types before one refresh.

A test should flag wear of two characters, acknowledge one and check that the other's flag survives, including a `wearSetList` row because both tables are walked. It should acknowledge calls and side stories with one quest met and one unmet, then meet the second quest and expect the dot. It should also check that an owned unread story keeps its dot, that "1a" changes no flag, and that `Gacha` still has no effect.

@@ -35,6 +35,13 @@
 std::string FlagKey(const char* prefix, int id) { return prefix + std::to_string(id); }
 
 }  // namespace
+
+// What CheckRedDot does for the dots that rest on per-item flags; each is defined beside the rule it
+// mirrors. Without a character id the rows of all characters are meant.
+static void AcknowledgeWear(DataManager& dm, std::optional<int> charId);
+static void AcknowledgeCalls(DataManager& dm, std::optional<int> charId);
+static void AcknowledgePosts(DataManager& dm, int charId);
+static void AcknowledgeSubStories(DataManager& dm, int charId);
 
 // ---------------------------------------------------------------- widgets
 
@@ -90,9 +97,38 @@
 }
 
 void DataManager::CheckRedDot(RedDotNoticeType type, const std::string& sub) {
-  // Offerwall is the one type acknowledged here; `sub` has to be the same preference key that
-  // IsOnRedDot gets, or that dot stays on.
-  if (type == RedDotNoticeType::Offerwall) CheckNoticeDailyRedDot(sub);
+  // `sub` is read as in IsOnRedDot: Offerwall needs the same preference key, or that dot stays on,
+  // and a malformed id acknowledges nothing. Only flags kept on the device are switched off, so an
+  // owned unread story or an unopened comment keeps its dot.
+  auto withId = [&](auto&& act) {
+    if (int id = 0; StrictId(sub, id)) act(id);
+  };
+  auto eachHero = [&](auto&& act) {
+    for (const characterList* c : table.GetDataList<characterList>())
+      if (c->IsHero()) act(c->nId());
+  };
+  switch (type) {
+    case RedDotNoticeType::Offerwall: CheckNoticeDailyRedDot(sub); break;
+    case RedDotNoticeType::Fitting: AcknowledgeWear(*this, std::nullopt); break;
+    case RedDotNoticeType::FittingCharacter: withId([&](int i) { AcknowledgeWear(*this, i); }); break;
+    case RedDotNoticeType::Review:
+      eachHero([&](int i) {
+        if (IsNoticeCharacterUpgrade(i)) SetNoticeCharUpgrade(i, false);
+      });
+      break;
+    case RedDotNoticeType::Call: AcknowledgeCalls(*this, std::nullopt); break;
+    case RedDotNoticeType::CallCharacter: withId([&](int i) { AcknowledgeCalls(*this, i); }); break;
+    case RedDotNoticeType::SNS: eachHero([&](int i) { AcknowledgePosts(*this, i); }); break;
+    case RedDotNoticeType::SNSCharacter: withId([&](int i) { AcknowledgePosts(*this, i); }); break;
+    case RedDotNoticeType::SubStory: eachHero([&](int i) { AcknowledgeSubStories(*this, i); }); break;
+    case RedDotNoticeType::SubStoryCharacter: withId([&](int i) { AcknowledgeSubStories(*this, i); }); break;
+    case RedDotNoticeType::SubStoryOpen:
+      withId([&](int i) {
+        if (IsNoticeSubStoryOpen(i)) SetNoticeSubStory(i, false);
+      });
+      break;
+    default: break;  // no flag stands behind these dots
+  }
 }
 
 void DataManager::CheckNoticeDailyRedDot(const std::string& prefId) {
@@ -174,6 +210,16 @@
   return false;
 }
 
+static void AcknowledgeWear(DataManager& dm, std::optional<int> charId) {
+  // Every preference write is flushed at once, so only the flags that are on are written.
+  auto putOut = [&](const auto& row) {
+    if (charId && row.characterId != *charId) return;
+    if (dm.IsNoticeFittingRoomWear(row.nId())) dm.SetNoticeFittingRoomWear(row.nId(), false);
+  };
+  for (const wearList* row : dm.table.GetDataList<wearList>()) putOut(*row);
+  for (const wearSetList* row : dm.table.GetDataList<wearSetList>()) putOut(*row);
+}
+
 bool DataManager::IsNoticeFactor() const {
   for (const characterList* c : table.GetDataList<characterList>())
     if (c->IsHero() && IsNoticeCharacterUpgrade(c->nId())) return true;
@@ -188,6 +234,14 @@
   if (!dm.CheckMission(call.questId)) return false;
   const bool unread = dm.IsHaveStory(call.scriptFileName) && !dm.IsReadStory(call.scriptFileName);
   return unread || dm.IsNoticeCall(call.nId());
+}
+
+static void AcknowledgeCalls(DataManager& dm, std::optional<int> charId) {
+  for (const characterPhoneCallList* call : dm.table.GetDataList<characterPhoneCallList>()) {
+    if (charId && call->characterId != *charId) continue;
+    // The flag is on by default: a call whose quest is not met yet keeps it, to give notice later.
+    if (dm.CheckMission(call->questId) && dm.IsNoticeCall(call->nId())) dm.SetNoticeCall(call->nId(), false);
+  }
 }
 
 bool DataManager::IsNoticeCallAll() const {
@@ -230,6 +284,12 @@
   return ids;
 }
 
+static void AcknowledgePosts(DataManager& dm, int charId) {
+  // A post listed only for a waiting reply has no flag to switch off.
+  for (int postId : dm.GetCharacterNoticeSNSPost(charId))
+    if (dm.IsNoticeGetSNSPost(postId)) dm.SetNoticeSNSPost(postId, false);
+}
+
 std::vector<int> DataManager::GetAllNoticeSNSPost() const {
   std::vector<int> ids;
   for (const characterList* c : table.GetDataList<characterList>()) {
@@ -263,6 +323,13 @@
   // the open dot.
   return !IsReadStory(story->scriptFileName) && !IsHaveStory(story->scriptFileName) && CheckMission(story->questId) &&
          IsNoticeSubStoryPref(storyId);
+}
+
+static void AcknowledgeSubStories(DataManager& dm, int charId) {
+  // Only a story whose open dot is lit now: one with an unmet quest keeps its flag for later.
+  for (const characterStoryList* story : dm.table.GetDataList<characterStoryList>())
+    if (story->characterId == charId && dm.IsNoticeSubStoryOpen(story->nId()))
+      dm.SetNoticeSubStory(story->nId(), false);
 }
 
 bool DataManager::IsNoticeSubStoryRead(int storyId) const {
